The kernel family tables in kernel_families.cpp must run from the best instruction set to the most portable and end with the portable entry, but only a comment says so. If someone reorders a table, it still compiles and a capable CPU can silently get a slower variant. If the portable entry is no longer last, an older CPU can be handed code that it cannot execute. We want the build to fail, naming the table and the broken rule, when any family's table as built violates either rule. Which variant each family runs today must not change.

The four tables in this file carry a contract that nothing enforces. The comment above kLogitRows says that entries run from best to most portable and that the choice relies on this order, and it points out that the kBase entry sits outside every #if. The compiler knows none of that. To the compiler, each table is a plain const array of Variant entries, and any order of any tags is acceptable.

The order matters because of how the choice works. simd::choose walks the table from the front, returns the first entry whose isa is not above what the CPU may use, and falls back to the last entry without comparing it at all. That makes two separate demands on the table. Every entry has to need a better instruction set than the one after it, because otherwise the later entry can never be picked. The last entry has to be kBase, because it is returned even when the CPU offers nothing more.

Take kWeightNorm with both AVX builds enabled, on a CPU where AVX-512 is usable. As written, the isa values are 2, 1 and 0, and the first entry is taken. If someone swaps the first two entries, the values become 1, 2 and 0. The present code still compiles, the comparison 1 <= 2 succeeds at the first entry, and the AVX2 variant runs from then on. The results are probably close enough that no numeric test notices, so the only trace is lost speed and a different reported instruction set. With the new check, best_first compares 1 with 2 at k = 0, finds that the first is not greater, and returns false, so the build stops with a message that names kWeightNorm.

The second failure is worse. Suppose that the kBase line of kLogitRows ends up inside a conditional and an AVX2 build is left with a single kAvx2 entry. The loop in simd::choose then has nothing to compare, and the AVX2 functions are returned even on a machine limited to kBase, where they can die on an illegal instruction. Developers' machines nearly always have AVX2, so this would surface late. With the new check, ends_portable sees that table[N - 1].isa is kAvx2 and the build fails.

Both rules depend only on constants, so compile time is the right moment to check them. The isa tags are enumerators and the functions are addresses of known functions, so the tables can be constexpr instead of const. Their type stays an array of const Variant entries with static storage, so simd::choose still accepts them and can still return a reference into them. Two small constexpr templates then read a table, and static_assert turns a false answer into a build error.

The obvious alternative is to put the checks inside simd::choose, so that no table could escape them. That does not work as the function stands, because its table is a function parameter and cannot be used in a static_assert within the body. A run-time check there would report the mistake only when a family's variant is first chosen, and the function is noexcept with no way to report an error. Sorting the table at run time would hide the mistake and add work to a choice that is simple today. Assertions next to the tables cost nothing at run time and appear where the person changing a table is looking.

I keep the two rules as separate predicates instead of one combined check. They fail for different reasons and have different consequences, so the message should say which one is broken. The order check is strict, which means that two entries with the same isa are rejected too. simd::choose would always take the first of such a pair, so the second would be dead weight and is most likely a copy-and-paste slip.

The case with no AVX macro set needs a look. Every table then holds one entry, N is 1, the condition k + 1 < N is false at once and best_first returns true, while ends_portable checks that single entry. Both hold for all four tables. kWeightSketch has no AVX-512 entry, and that also stays legal: the order rule only compares neighbours and does not demand that every instruction set appears, so the remark above that table remains true.

There are limits worth knowing. An entry behind an #if that is off does not exist for the compiler, so a misplaced AVX-512 entry is caught only in a build that defines VELMAR_BUILD_AVX512. The checks also read the isa tag alone. They cannot tell whether the functions beside a tag were really built for that instruction set, so this pairing remains a matter for review.

No run-time test can pin down a failed static_assert, but each build of the file exercises the passing side, so the useful coverage is to compile it with no AVX macro, with AVX2 alone and with both. While working on it, I would swap two entries by hand once and confirm that the message names the right table. Existing tests that read the chosen instruction set should hold as they are, because the entries and their order stay the same. The comment above the tables has to mention the checks, and std::size_t in the new templates calls for including cstddef directly.

@@ -1,5 +1,7 @@
 // The variants built of each kernel family, best first, and the choice.
 #include "kernel_families.h"
+
+#include <cstddef>
 
 namespace velmar {
 namespace llm {
@@ -9,17 +11,40 @@
 using simd::Isa;
 using simd::Variant;
 
+// The place of an instruction set in the order simd::choose compares by.
+constexpr int rank(Isa isa) noexcept { return static_cast<int>(isa); }
+
+// Whether every entry needs a better instruction set than the one after it. simd::choose takes
+// the first entry the CPU may run, so one that follows an equal or lesser entry is never chosen.
+template <class Fns, std::size_t N>
+constexpr bool best_first(const Variant<Fns> (&table)[N]) noexcept {
+    for (std::size_t k = 0; k + 1 < N; ++k)
+        if (rank(table[k].isa) <= rank(table[k + 1].isa)) return false;
+    return true;
+}
+
+// Whether the last entry is the portable one. simd::choose falls back to it without comparing it
+// with the CPU, so anything else there could run instructions the CPU lacks.
+template <class Fns, std::size_t N>
+constexpr bool ends_portable(const Variant<Fns> (&table)[N]) noexcept {
+    return table[N - 1].isa == Isa::kBase;
+}
+
 // Entries run from best to most portable, the order the choice relies on. The kBase entry sits
-// outside every #if, so the table has at least one variant whichever macros are set. An entry
+// outside every #if, so the table has at least one variant whichever macros are set. The
+// static_asserts after each table hold it to both rules, for the entries this build has. An entry
 // holds both row functions of one build, so they are chosen together.
-const Variant<LogitRowKernels> kLogitRows[] = {
+constexpr Variant<LogitRowKernels> kLogitRows[] = {
 #if defined(VELMAR_BUILD_AVX2)
     {Isa::kAvx2, {variants::logit_rows_avx2, variants::each_row_avx2}},
 #endif
     {Isa::kBase, {variants::logit_rows_scalar, variants::each_row_scalar}},
 };
 
-const Variant<WeightNormKernels> kWeightNorm[] = {
+static_assert(best_first(kLogitRows), "kLogitRows must list its instruction sets best first, each once");
+static_assert(ends_portable(kLogitRows), "kLogitRows must end with its kBase entry");
+
+constexpr Variant<WeightNormKernels> kWeightNorm[] = {
 #if defined(VELMAR_BUILD_AVX512)
     {Isa::kAvx512, {variants::squares_range_avx512}},
 #endif
@@ -29,7 +54,10 @@
     {Isa::kBase, {variants::squares_range_scalar}},
 };
 
-const Variant<ActivationKernels> kActivation[] = {
+static_assert(best_first(kWeightNorm), "kWeightNorm must list its instruction sets best first, each once");
+static_assert(ends_portable(kWeightNorm), "kWeightNorm must end with its kBase entry");
+
+constexpr Variant<ActivationKernels> kActivation[] = {
 #if defined(VELMAR_BUILD_AVX512)
     {Isa::kAvx512, {variants::first_pass_avx512, variants::second_pass_avx512}},
 #endif
@@ -39,14 +67,20 @@
     {Isa::kBase, {variants::first_pass_scalar, variants::second_pass_scalar}},
 };
 
+static_assert(best_first(kActivation), "kActivation must list its instruction sets best first, each once");
+static_assert(ends_portable(kActivation), "kActivation must end with its kBase entry");
+
 // With no AVX-512 entry here, this family can run a different instruction set from kWeightNorm or
 // kActivation on the same CPU.
-const Variant<WeightSketchKernels> kWeightSketch[] = {
+constexpr Variant<WeightSketchKernels> kWeightSketch[] = {
 #if defined(VELMAR_BUILD_AVX2)
     {Isa::kAvx2, {variants::sketch_run_avx2}},
 #endif
     {Isa::kBase, {variants::sketch_run_scalar}},
 };
+
+static_assert(best_first(kWeightSketch), "kWeightSketch must list its instruction sets best first, each once");
+static_assert(ends_portable(kWeightSketch), "kWeightSketch must end with its kBase entry");
 
 }  // namespace
 
